The grant rules search a profile's rows on every tick, and each change they return is one row written to the database. The tests try this only on a handful of rows, so a faster search that went wrong between neighbouring codes, or a tick that wrote rows it need not, could go unnoticed.

Please cover the lookup by code and the check for granted descendants directly. Also cover ticks among neighbouring codes and in a profile of about a thousand rows, pinning the exact changes returned. The check after granting everything should also stop searching for each code twice.

The cost of a tick in the grant editor has two parts. One is the search through the profile's grants that decides what the tick does, and the other is the number of changes returned, because each Cambio becomes a row added, deleted or modified. The rules themselves live elsewhere, so what I can do from the tests is hold both parts in place, so that work on their speed cannot quietly break the result.

The header declares the grants as a std::map keyed by the code in capitals. With ordered rows, the natural quick way to answer TieneDescendientes is to jump to the code's position and look at the next row, rather than walk the whole profile. The implementation probably does something of that sort already, but I do not rely on it. The tests have to hold for a full scan and for an ordered search alike.

An ordered search has typical mistakes, and they all sit at the edges. It can take the code's own row for a descendant, accept the next row without comparing its beginning, read past the last row, or compare in the wrong case. The present cases near the places I touch hold four rows or fewer and reach the descendant check only through Marcar. When a whole tick fails there, it does not say which lookup gave the wrong answer.

So I ask TieneDescendientes directly, on one profile chosen so that each question lands on a different edge. In capitals its rows sort as GRH, GRH_FOR_PLA, GRH_GRU, PEQ_USU, PER, PES_USU and VEN_FAC. The code PER has a row of its own, and the next row is PES_USU, so the answer must be false. GRH_FOR has no row, yet GRH_FOR_PLA begins with it, so the answer must be true.

The ends of that order matter just as much. VEN_FAC is the last row, so a search that steps to the following row finds nothing and must still answer false. AAA falls before the first row and ZZZ after the last, and both must give false. The last row is held as ven_fac, and I ask for both VEN and ven, which must be true because codes compare without regard to case. Concesiones without rows must answer false too.

BuscarPermiso gets a smaller test of its own. With per and per_usu held, a search for PER_USU must return the row as it is held, with the code in lower case and the option 2. PER_US, PER_USU_ALT and PER_PER must give null. The first two catch a lookup that settles for a code with the same beginning, and the third is a sibling that is simply not granted.

Three cases join the table, and each is about writing no more than is needed. Ticking GRH_FOR_ALT when GRH, GRH_FOR and GRH_FOR_PLA are held must return a single addition, since parent and grandparent already have rows. Ticking GRH_FOR_PLA when GRH_FOR_ALT is also held must return a single removal, because the parent still has something beneath it and so does the grandparent.

The third case surrounds PER and PER_USU with the groups PEQ and PES and a leaf of each. Ticking PER_USU must remove that leaf and then PER, and leave the four neighbouring rows alone. If the search accepted PES as something under PER, the group would stay behind, and this case would show it both in the changes and in the rows.

For size, I generate a profile rather than write it by hand. It has 50 groups with 20 leaves each, 1050 rows in all, with codes from G00 to G49 and leaves such as G25_H10. Two-digit numbers with a leading zero keep the generated order equal to the code order, so the vector that builds the object can be compared directly with what filas returns. Without the padding, group 10 would sort before group 2 and the comparison would fail for a reason unrelated to the rules.

The first test on that profile ticks G25_H10 twice. The first tick must return one Cambio of type Borrar and leave 1049 rows. The second must return one Cambio of type Anadir and bring back the starting 1050. Comparing the complete vectors matters here, because a count alone would not notice a wrong row removed or a neighbour altered.

The second test empties the first group, the middle one and the last, leaf by leaf. For the first 19 leaves of a group each tick must return one removal, and the twentieth must return two, the leaf and then the group. I chose those three groups because their rows sit at the start, in the middle and at the end of the order, where an ordered search behaves differently. After each group the remaining rows are compared in full.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The number and content of the changes are deterministic, and they are what the database pays for. I also leave out whether granting everything returns a change for a row that already has the wanted flag, since the header does not settle that and a test should not invent the answer.

There is one piece of repeated work in the tests themselves. The loop after the read-only pass calls BuscarPermiso once for ASSERT_NE and again for EsEscritura, so the six codes of kCatalogo cost twelve searches. Keeping the pointer brings that to six, and the flag is then read from the very row whose presence was checked. ASSERT_NE still ends the test before a null pointer is dereferenced, and the failure message still carries the code.

No new include is needed. The comparison operators declared as default already require C++20, so std::erase and std::erase_if for vectors are available through the vector header that the rules include. The comment at the top speaks of two plain tests, which stops being true, so it has to describe the lookups and the large profile as well.

@@ -3,8 +3,9 @@
  * Each case builds a Concesiones from its starting rows, runs one action on it and compares two
  * things: the changes returned, which are what has to be written, and the rows it then holds. Both
  * must agree, as a difference would leave the grants in memory and those stored apart. The small
- * functions at the top build the rows and changes that the table is written with, and two plain
- * tests follow for the parent of a code and for granting and revoking everything.
+ * functions at the top build the rows and changes that the table is written with. Plain tests
+ * follow for the parent of a code, for the lookups that every tick makes, for ticks in a large
+ * profile, where each change returned is a row to write, and for granting and revoking everything.
  */
 #include <access/reglas_permisos.h>
 
@@ -51,6 +52,32 @@
 const QStringList kCatalogo = {QStringLiteral("PER"),     QStringLiteral("PER_USU"),
                                QStringLiteral("PER_PER"), QStringLiteral("GRH"),
                                QStringLiteral("GRH_GRU"), QStringLiteral("GRH_FOR_PLA")};
+
+// The size of the generated profile: each group has a row of its own besides those of its leaves.
+constexpr int kGrupos = 50;
+constexpr int kHojasPorGrupo = 20;
+
+// The numbers are padded with zeros so that the order of the codes is that of the numbers.
+QString codigoGrupo(int grupo) {
+    return QStringLiteral("G%1").arg(grupo, 2, 10, QLatin1Char('0'));
+}
+QString codigoHoja(int grupo, int numero) {
+    return codigoGrupo(grupo) + QStringLiteral("_H%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// A profile with every leaf of every group granted, in code order, so that it can be compared with
+// filas() as it is.
+std::vector<Permiso> perfilGrande() {
+    std::vector<Permiso> filas;
+    filas.reserve(kGrupos * (kHojasPorGrupo + 1));
+    for (int grupo = 0; grupo < kGrupos; ++grupo) {
+        filas.push_back({codigoGrupo(grupo), Nulo, Nulo});
+        for (int numero = 0; numero < kHojasPorGrupo; ++numero) {
+            filas.push_back({codigoHoja(grupo, numero), T, 0});
+        }
+    }
+    return filas;
+}
 
 struct Caso {
     const char* nombre;
@@ -104,6 +131,11 @@
              marcar("GRH_FOR_PLA", Modo::Escritura, 2),
              {anadir(hoja("GRH_FOR_PLA", T, 2)), anadir(antepasado("GRH"))},
              {antepasado("GRH"), hoja("GRH_FOR"), hoja("GRH_FOR_PLA", T, 2)}},
+        Caso{"a level-3 leaf whose parent and grandparent have rows adds only itself",
+             {antepasado("GRH"), antepasado("GRH_FOR"), hoja("GRH_FOR_PLA")},
+             marcar("GRH_FOR_ALT"),
+             {anadir(hoja("GRH_FOR_ALT"))},
+             {antepasado("GRH"), antepasado("GRH_FOR"), hoja("GRH_FOR_ALT"), hoja("GRH_FOR_PLA")}},
         Caso{"a read-only grant leaves the write flag unset",
              {},
              marcar("PER_USU", Modo::Lectura, 3),
@@ -114,6 +146,11 @@
              marcar("PER_USU"),
              {borrar(hoja("PER_USU"))},
              {antepasado("PER"), hoja("PER_PER")}},
+        Caso{"revoking one of two level-3 leaves keeps parent and grandparent",
+             {antepasado("GRH"), antepasado("GRH_FOR"), hoja("GRH_FOR_ALT"), hoja("GRH_FOR_PLA")},
+             marcar("GRH_FOR_PLA"),
+             {borrar(hoja("GRH_FOR_PLA"))},
+             {antepasado("GRH"), antepasado("GRH_FOR"), hoja("GRH_FOR_ALT")}},
         Caso{"revoking the last leaf under a group removes the group",
              {antepasado("PER"), hoja("PER_USU")},
              marcar("PER_USU"),
@@ -129,6 +166,12 @@
              marcar("GRH_FOR_PLA"),
              {borrar(hoja("GRH_FOR_PLA")), borrar(antepasado("GRH_FOR"))},
              {antepasado("GRH"), hoja("GRH_GRU")}},
+        Caso{"the groups next to an emptied one in code order neither keep it nor go with it",
+             {antepasado("PEQ"), hoja("PEQ_ZZZ"), antepasado("PER"), hoja("PER_USU"), antepasado("PES"),
+              hoja("PES_AAA")},
+             marcar("PER_USU"),
+             {borrar(hoja("PER_USU")), borrar(antepasado("PER"))},
+             {antepasado("PEQ"), hoja("PEQ_ZZZ"), antepasado("PES"), hoja("PES_AAA")}},
         Caso{"the row decides: a granted leaf is revoked whatever the mode",
              {hoja("ABC", Nulo, 1)},
              marcar("ABC", Modo::Lectura),
@@ -185,6 +228,72 @@
     EXPECT_EQ(Padre(QStringLiteral("PER")), QString());
 }
 
+TEST(ReglasPermisos, BuscarPermisoDaSoloLaFilaDelCodigo) {
+    const Concesiones concesiones({antepasado("per"), hoja("per_usu", T, 2)});
+    const Permiso* permiso = concesiones.BuscarPermiso(QStringLiteral("PER_USU"));
+    ASSERT_NE(permiso, nullptr);
+    EXPECT_EQ(*permiso, hoja("per_usu", T, 2));
+    // A shorter or longer code with the same beginning is another code, and so is a sibling.
+    EXPECT_EQ(concesiones.BuscarPermiso(QStringLiteral("PER_US")), nullptr);
+    EXPECT_EQ(concesiones.BuscarPermiso(QStringLiteral("PER_USU_ALT")), nullptr);
+    EXPECT_EQ(concesiones.BuscarPermiso(QStringLiteral("PER_PER")), nullptr);
+}
+
+TEST(ReglasPermisos, TieneDescendientesMiraSoloLoQueEmpiezaPorElCodigo) {
+    // In code order: GRH, GRH_FOR_PLA, GRH_GRU, PEQ_USU, PER, PES_USU, VEN_FAC.
+    const Concesiones concesiones({antepasado("GRH"), hoja("GRH_FOR_PLA"), hoja("GRH_GRU"),
+                                   hoja("PEQ_USU"), antepasado("PER"), hoja("PES_USU"),
+                                   hoja("ven_fac")});
+    EXPECT_TRUE(concesiones.TieneDescendientes(QStringLiteral("GRH")));
+    // The code asked for needs no row of its own.
+    EXPECT_TRUE(concesiones.TieneDescendientes(QStringLiteral("GRH_FOR")));
+    EXPECT_TRUE(concesiones.TieneDescendientes(QStringLiteral("VEN")));
+    EXPECT_TRUE(concesiones.TieneDescendientes(QStringLiteral("ven")));
+    // Neither its own row nor the rows on either side count for PER.
+    EXPECT_FALSE(concesiones.TieneDescendientes(QStringLiteral("PER")));
+    EXPECT_FALSE(concesiones.TieneDescendientes(QStringLiteral("GRH_GRU")));
+    // The last row, and codes that fall before the first row and after the last one.
+    EXPECT_FALSE(concesiones.TieneDescendientes(QStringLiteral("VEN_FAC")));
+    EXPECT_FALSE(concesiones.TieneDescendientes(QStringLiteral("AAA")));
+    EXPECT_FALSE(concesiones.TieneDescendientes(QStringLiteral("ZZZ")));
+    EXPECT_FALSE(Concesiones().TieneDescendientes(QStringLiteral("PER")));
+}
+
+TEST(ReglasPermisos, UnaMarcaEnUnPerfilGrandeEscribeSoloSuFila) {
+    const std::vector<Permiso> grande = perfilGrande();
+    const Permiso fila{codigoHoja(kGrupos / 2, kHojasPorGrupo / 2), T, 0};
+    std::vector<Permiso> sinFila = grande;
+    std::erase(sinFila, fila);
+
+    Concesiones concesiones(grande);
+    EXPECT_EQ(concesiones.Marcar(fila.funcionalidad, Modo::Escritura, 0), Cambios{borrar(fila)});
+    EXPECT_EQ(concesiones.filas(), sinFila);
+    EXPECT_EQ(concesiones.Marcar(fila.funcionalidad, Modo::Escritura, 0), Cambios{anadir(fila)});
+    EXPECT_EQ(concesiones.filas(), grande);
+}
+
+TEST(ReglasPermisos, UnGrupoDeUnPerfilGrandeCaeConSuUltimaHoja) {
+    std::vector<Permiso> esperadas = perfilGrande();
+    Concesiones concesiones(esperadas);
+    // The first group, one in the middle and the last one, as their rows lie at the start, inside
+    // and at the end of the code order.
+    for (const int grupo : {0, kGrupos / 2, kGrupos - 1}) {
+        const QString padre = codigoGrupo(grupo);
+        for (int numero = 0; numero < kHojasPorGrupo; ++numero) {
+            const QString codigo = codigoHoja(grupo, numero);
+            Cambios cambios{borrar({codigo, T, 0})};
+            if (numero == kHojasPorGrupo - 1) {
+                cambios.push_back(borrar({padre, Nulo, Nulo}));
+            }
+            EXPECT_EQ(concesiones.Marcar(codigo, Modo::Escritura, 0), cambios) << codigo.toStdString();
+        }
+        std::erase_if(esperadas, [&](const Permiso& permiso) {
+            return permiso.funcionalidad.startsWith(padre);
+        });
+        EXPECT_EQ(concesiones.filas(), esperadas) << padre.toStdString();
+    }
+}
+
 TEST(ReglasPermisos, ConcederYRevocarTodoEnAmbosModosDejaElPerfilComoEstaba) {
     // The profile starts with no grant from the catalogue, which is why revoking everything can
     // bring it back to this state: RevocarTodo removes by code and does not know which rows were
@@ -195,10 +304,11 @@
     // the first one set.
     static_cast<void>(concesiones.ConcederTodo(kCatalogo, Modo::Lectura));
     for (const QString& codigo : kCatalogo) {
-        // The pointer is null when the code is not granted and is dereferenced on the next line,
-        // so this check must end the test.
-        ASSERT_NE(concesiones.BuscarPermiso(codigo), nullptr);
-        EXPECT_FALSE(EsEscritura(*concesiones.BuscarPermiso(codigo))) << codigo.toStdString();
+        const Permiso* permiso = concesiones.BuscarPermiso(codigo);
+        // The pointer is null when the code is not granted and is dereferenced right after this
+        // check, so the check must end the test.
+        ASSERT_NE(permiso, nullptr);
+        EXPECT_FALSE(EsEscritura(*permiso)) << codigo.toStdString();
     }
     static_cast<void>(concesiones.RevocarTodo(kCatalogo));
     EXPECT_EQ(concesiones.filas(), std::vector<Permiso>{hoja("FIJ")});
